The AY tests check sound almost entirely on channel A. Tone, fixed volume and the held tone at period 0 are sampled there, the envelope bit is tried on channel B alone, and the combined tone period is read back for channel C alone. A fault that mixes up the registers or mixer bits of B and C could therefore pass. The tests should check pitch, fixed volume, period 0, noise switching, envelope following and the 12-bit tone period on all three channels, including that the channels do not disturb one another. The emulator's behaviour stays as it is.

The root of the narrow coverage is the sampling helper. `channelA` clocks the generator, calls `mixer()` and keeps only `ay.level[0]`, although `mixer()` fills the levels of all three channels. A test built on this helper cannot say anything about B or C, and it cannot see whether a write meant for A also changed the sound of a neighbour.

The tests around it show the result. `AllOffPlaysTheVolumeRegister` writes R8 and checks 11 and then 3 on channel A. `PeriodZeroHoldsTheToneHigh` turns tone A on and checks 9 on A. `ChannelFollowsEnvelopeWithBit4` uses R9 and `level[1]` only, and the end of `StoredMasks` reads only `tonePeriod[2]`. Each property is pinned on one channel, and the channel differs from test to test.

That leaves room for a real class of mistake. The generator keeps arrays indexed by channel, while the register numbers and the R7 bits have to be mapped onto those indices. If the volume of C were taken from R9 instead of R10, the fixed-volume test would still see 11 and 3 on channel A and pass. The mapping is what needs checking, and a sample of one channel does not reach it.

I therefore start with a helper that samples everything at once. `sampleChannels` runs the same `clock()` and `mixer()` pair per microsecond and stores one vector per channel in a `std::array`. `channelA` stays as a one-line wrapper that returns element 0, so tests that only need A can go on calling it and get the same samples as before. The alternative, a helper that takes a channel number, would need a separate run for each channel and could not compare channels within the same microsecond.

Two small functions give the register numbers: `periodLowReg` returns 0, 2 or 4, and `volumeReg` returns 8, 9 or 10. The high byte of a period is in the register after the low one. Loops over the channels then need no table of register numbers, and the mapping under test is stated in one place.

For pitch I add a test in which all three tones sound together, with different periods and different volumes. A cycle lasts 16 microseconds times the period. Channel A gets period 142, which is 2272 us per cycle and 440 whole cycles in a second. Channel B gets 119, which is 1904 us, and 1000000 / 1904 is about 525.2, so 525 rising edges are expected. Channel C gets 284, which is 4544 us and about 220.1 cycles, so 220 edges.

Those periods are chosen with care. The fraction left after the whole cycles is well below one half in each case, so the edge count is the same whether a channel starts low or high. A period such as 100 would give exactly 625 cycles and place the last edge right at the end of the second, where the count would depend on the starting phase. The period 284 is 0x11C, so channel C also needs its high byte: without it the period would be 28 and the count would be far above 220.

The volumes 15, 10 and 5 make a swap visible. Every sample must be either 0 or that channel's own volume, so if B played at C's volume, a 5 would appear where only 0 or 10 is allowed. The test also counts the high samples and expects 500000 within one cycle, because the wave is square and only the incomplete cycle at the end can unbalance it.

For fixed volume, the rewritten test sets 11, 6 and 13 on the three channels with R7 at 0x3F and checks 5000 samples of each. It then sets the volumes to 3 one channel at a time and compares all three levels after a single clock and mix. After the write to A the present test looks only at the 3 on channel A. The new one expects 3, 6, 13, then 3, 3, 13, then 3, 3, 3, so it also shows that the other channels keep their level.

The period 0 test can cover the three channels in one run. R7 becomes 0x38, which leaves all tones on and the noise off, and the volumes are 9, 5 and 2. The first 16 microseconds remain unchecked, as they are today, and from then on every sample must be at its channel's volume. Channel A still has its tone on, its noise off and volume 9, so the existing expectation is kept.

Noise needs a different kind of check, because `ay8910` has a single `noiseOut` and a separate `noiseDisable` entry for each channel. With R7 at 0x07 all three channels take the noise, so each must be at its own volume exactly when A is at 15, and at 0 when A is at 0. A short assertion that A rises at least once prevents a constant output from satisfying this. Then each channel takes the noise alone, for instance with R7 at 0x2F for B. B must repeat the samples of the first run, while A and C hold 15 and 5. The runs are comparable because each starts from a fresh generator with the same noise period.

The envelope test becomes a loop over the channels with a fresh generator for each. The channel under test gets 0x1F, and the other two get fixed volume 5. For 2000 microseconds all three levels are compared, with `envVolume` expected on one channel and 5 on the others. A channel that followed the envelope without its bit 4 set would fail as soon as `envVolume` differed from 5. The check that a volume register keeps five bits moves into the loop, so it covers R8, R9 and R10.

In `StoredMasks` all of R0 to R13 have already been written with 0xFF when the combined fields are read. I can therefore expect 0xFFF from each of the three `tonePeriod` entries without any further writes. The envelope and noise periods keep their expected values of 0xFFFF and 31, and the comment has to name all three register pairs.

These expectations rest on the three channels being alike apart from their registers and mixer bits. The per-channel arrays in `ay8910` point to that, but the body of `mixer()` is still worth checking against it before I rely on the exact counts for B and C. The cost is modest: one more emulated second for the three tones and a few runs of 100000 microseconds for the noise. A trace or message with the channel number accompanies the looped checks on pitch, fixed volume, noise, envelope and tone period, so a failure there says which channel is wrong.

@@ -1,5 +1,6 @@
-// The AY-3-8910 on emulated microseconds: tone pitch, envelope shapes, noise,
-// the mixer, register masks and the bus cycles the PPI drives.
+// The AY-3-8910 on emulated microseconds: tone pitch, noise, volume and
+// envelope on each of the three channels, envelope shapes, the mixer,
+// register masks and the bus cycles the PPI drives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,18 +44,30 @@
     return ay.dataBus;
 }
 
-// Levels of channel A, one per microsecond, as the audio path samples them.
-std::vector<uint8_t> channelA(ay8910& ay, int microseconds) {
+constexpr int kChannels = 3;
+
+// Registers of one channel, 0 to 2 for A to C. The high byte of a period is in the register after
+// its low byte.
+constexpr uint8_t periodLowReg(int channel) { return static_cast<uint8_t>(2 * channel); }
+constexpr uint8_t volumeReg(int channel) { return static_cast<uint8_t>(8 + channel); }
+
+// Levels of the three channels, one per microsecond, as the audio path samples them.
+using ChannelLevels = std::array<std::vector<uint8_t>, kChannels>;
+ChannelLevels sampleChannels(ay8910& ay, int microseconds) {
     // Each microsecond runs clock() before mixer(), so each sample is the level after that
     // microsecond's step.
-    std::vector<uint8_t> out(microseconds);
+    ChannelLevels out;
+    for (std::vector<uint8_t>& levels : out) levels.resize(microseconds);
     for (int i = 0; i < microseconds; ++i) {
         ay.clock();
         ay.mixer();
-        out[i] = ay.level[0];
+        for (int channel = 0; channel < kChannels; ++channel) out[channel][i] = ay.level[channel];
     }
     return out;
 }
+
+// The same for channel A alone.
+std::vector<uint8_t> channelA(ay8910& ay, int microseconds) { return sampleChannels(ay, microseconds)[0]; }
 
 // Counts steps from zero to non-zero between neighbouring samples. A wave that is already high at
 // the first sample does not count that sample as an edge.
@@ -99,27 +112,68 @@
     EXPECT_NEAR(high, 500000, 2272);
 }
 
+// Three tones at once. A cycle lasts 16 us times the period, so one second holds 440, 525 and 220
+// whole cycles. Period 284 is 0x11C, so channel C needs its high byte too.
+TEST(Ay, EachChannelPlaysItsOwnToneAndVolume) {
+    struct Tone {
+        int period;
+        uint8_t volume;
+        int cycles;
+    };
+    const Tone tones[kChannels] = {{142, 15, 440}, {119, 10, 525}, {284, 5, 220}};
+    ay8910 ay;
+    busWrite(ay, 7, 0x38);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const uint8_t low = periodLowReg(channel);
+        busWrite(ay, low, static_cast<uint8_t>(tones[channel].period & 0xFF));
+        busWrite(ay, static_cast<uint8_t>(low + 1), static_cast<uint8_t>(tones[channel].period >> 8));
+        busWrite(ay, volumeReg(channel), tones[channel].volume);
+    }
+    const ChannelLevels second = sampleChannels(ay, 1000000);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Tone& tone = tones[channel];
+        EXPECT_EQ(risingEdges(second[channel]), tone.cycles);
+        int high = 0;
+        for (uint8_t l : second[channel]) {
+            ASSERT_TRUE(l == 0 || l == tone.volume) << int(l);
+            high += l != 0;
+        }
+        // Half of the time high, with one full cycle allowed for the one cut off at the end.
+        EXPECT_NEAR(high, 500000, 16 * tone.period);
+    }
+}
+
 TEST(Ay, AllOffPlaysTheVolumeRegister) {
     ay8910 ay;
-    // 0x3F disables every tone and noise input, so the channel's output is its fixed volume on
-    // every sample.
+    // 0x3F disables every tone and noise input, so each channel's output is its own fixed volume
+    // on every sample.
     ay.writeRegister(7, 0x3F);
-    ay.writeRegister(8, 11);
-    for (uint8_t l : channelA(ay, 5000)) ASSERT_EQ(l, 11);
-    ay.writeRegister(8, 3);
-    ay.clock();
-    ay.mixer();
-    EXPECT_EQ(ay.level[0], 3) << "a sample changes the output at once";
+    std::array<uint8_t, kChannels> volumes = {11, 6, 13};
+    for (int channel = 0; channel < kChannels; ++channel) ay.writeRegister(volumeReg(channel), volumes[channel]);
+    const ChannelLevels levels = sampleChannels(ay, 5000);
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (uint8_t l : levels[channel]) ASSERT_EQ(l, volumes[channel]) << "channel " << channel;
+    // One channel after the other goes to 3; the rest keep their level.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        volumes[channel] = 3;
+        ay.writeRegister(volumeReg(channel), 3);
+        ay.clock();
+        ay.mixer();
+        EXPECT_EQ(std::to_array(ay.level), volumes) << "a sample changes the output at once, channel " << channel;
+    }
 }
 
 TEST(Ay, PeriodZeroHoldsTheToneHigh) {
     ay8910 ay;
-    ay.writeRegister(7, 0x3E);  // tone A on, noise off
-    ay.writeRegister(8, 9);
-    const std::vector<uint8_t> levels = channelA(ay, 2000);
+    ay.writeRegister(7, 0x38);  // tones on, noise off
+    const uint8_t volumes[kChannels] = {9, 5, 2};
+    for (int channel = 0; channel < kChannels; ++channel) ay.writeRegister(volumeReg(channel), volumes[channel]);
+    const ChannelLevels levels = sampleChannels(ay, 2000);
     // The first 16 microseconds are not checked. From then on, with period 0, every sample must be
-    // at the volume level.
-    for (size_t i = 16; i < levels.size(); ++i) ASSERT_EQ(levels[i], 9) << i;
+    // at the channel's volume level.
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (size_t i = 16; i < levels[channel].size(); ++i) ASSERT_EQ(levels[channel][i], volumes[channel]) << i;
 }
 
 TEST(Ay, NoiseRateFollowsItsPeriod) {
@@ -141,6 +195,32 @@
         // or take 781.
         EXPECT_NEAR(changes, steps / 2, steps * 0.05) << "period " << int(period);
         EXPECT_NEAR(high, 500000, 50000) << "period " << int(period);
+    }
+}
+
+// There is one noise generator: the channels that take it switch at the same moments, each to its
+// own volume, and a channel with both inputs off holds its volume meanwhile.
+TEST(Ay, ChannelsShareOneNoiseGenerator) {
+    const uint8_t volumes[kChannels] = {15, 10, 5};
+    const auto sample = [&volumes](uint8_t r7) {
+        ay8910 ay;
+        ay.writeRegister(6, 8);
+        ay.writeRegister(7, r7);
+        for (int channel = 0; channel < kChannels; ++channel) ay.writeRegister(volumeReg(channel), volumes[channel]);
+        return sampleChannels(ay, 100000);
+    };
+    const ChannelLevels all = sample(0x07);  // tones off, noise on everywhere
+    ASSERT_GT(risingEdges(all[0]), 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (size_t i = 0; i < all[channel].size(); ++i)
+            ASSERT_EQ(all[channel][i], all[0][i] ? volumes[channel] : 0) << i;
+        // Bits 3 to 5 of R7 switch the noise of A to C; here this channel alone takes it.
+        const ChannelLevels alone = sample(static_cast<uint8_t>(0x3F & ~(0x08 << channel)));
+        for (int other = 0; other < kChannels; ++other) {
+            const std::vector<uint8_t> held(100000, volumes[other]);
+            EXPECT_EQ(alone[other], other == channel ? all[other] : held) << "heard on " << other;
+        }
     }
 }
 
@@ -219,20 +299,26 @@
 }
 
 TEST(AyEnvelope, ChannelFollowsEnvelopeWithBit4) {
-    ay8910 ay;
-    ay.writeRegister(7, 0x3F);
-    ay.writeRegister(9, 0x1F);  // B follows the envelope; the fixed bits are ignored
-    ay.writeRegister(11, 1);
-    ay.writeRegister(13, 8);
-    // With every tone and noise input off, channel B's level must equal envVolume on every
-    // microsecond while shape 8 runs.
-    for (int i = 0; i < 2000; ++i) {
-        ay.clock();
-        ay.mixer();
-        ASSERT_EQ(ay.level[1], ay.envVolume);
-    }
-    ay.writeRegister(9, 0x3F);
-    EXPECT_EQ(ay.regs[9], 0x1F) << "volume registers keep five bits";
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ay8910 ay;
+        ay.writeRegister(7, 0x3F);
+        for (int other = 0; other < kChannels; ++other) ay.writeRegister(volumeReg(other), 5);
+        ay.writeRegister(volumeReg(channel), 0x1F);  // follows the envelope; the fixed bits are ignored
+        ay.writeRegister(11, 1);
+        ay.writeRegister(13, 8);
+        // With every tone and noise input off, this channel's level must equal envVolume on every
+        // microsecond while shape 8 runs, and the other two stay at their fixed volume.
+        std::array<uint8_t, kChannels> expected = {5, 5, 5};
+        for (int i = 0; i < 2000; ++i) {
+            ay.clock();
+            ay.mixer();
+            expected[channel] = ay.envVolume;
+            ASSERT_EQ(std::to_array(ay.level), expected) << i;
+        }
+        ay.writeRegister(volumeReg(channel), 0x3F);
+        EXPECT_EQ(ay.regs[volumeReg(channel)], 0x1F) << "volume registers keep five bits";
+    }
 }
 
 TEST(AyRegisters, RewritingR7KeepsEverything) {
@@ -280,9 +366,11 @@
         busWrite(ay, r, 0xFF);
         EXPECT_EQ(busRead(ay, r), expected[r]) << "R" << int(r);
     }
-    // The split registers combine into the wider fields: R4/R5 give a 12-bit tone period and
-    // R11/R12 a 16-bit envelope period.
-    EXPECT_EQ(std::make_tuple(ay.tonePeriod[2], ay.envPeriod, ay.noisePeriod), std::make_tuple(0xFFF, 0xFFFF, 31));
+    // The split registers combine into the wider fields: R0/R1, R2/R3 and R4/R5 each give a 12-bit
+    // tone period and R11/R12 a 16-bit envelope period.
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(ay.tonePeriod[channel], 0xFFF) << "channel " << channel;
+    EXPECT_EQ(std::make_tuple(ay.envPeriod, ay.noisePeriod), std::make_tuple(0xFFFF, 31));
 }
 
 using AyKeyboardPort = test_support::BareMachine;
